At display scales such as 1.5 or 3, the window icon does not reach the X11 window manager as it was drawn. The sizes the icon offers are rounded to device-independent pixels, so the pixmap asked for is a little off the picture's own size, and a resampled image goes out instead, sometimes made from a different picture. Pictures of different sizes should each be offered at a separate size and come back unscaled at any scale, even if that pixmap is slightly smaller than requested. Painting, and whole scales that divide the picture sizes evenly, should behave as now.

The icon offers its sizes in device-independent pixels, because the X11 plugin asks for a pixmap at each offered size times the application's device pixel ratio. availableSizes() divides each picture's size by the ratio and rounds with qRound, hoping that the multiplication brings the same number back. The comment promises that each picture arrives as it is at any whole scale, but that holds only where the ratio divides the size, or where the rounding happens to cancel out.

The numbers in that comment suggest pictures of 16, 22, 24, 32, 48 and 64 pixels, with 128 as the largest. At a ratio of 3, 16 divides to 5.33 and is offered as 5, so the pixmap is asked for at 15 pixels. The smallest picture that fills 15 is the 16-pixel one, which then has to be scaled down by one pixel. The 32-pixel picture is offered as 11 and asked for at 33, so the 48-pixel picture is chosen and shrunk to 33, and the real 32-pixel picture never goes out. At 1.5, 16 is offered as 11, 16.5 rounds to 17, and the 22-pixel picture is shrunk to 17.

Two pictures can also collapse into one offer. At a ratio of 4, 22 divides to 5.5 and rounds to 6, and 24 divides to exactly 6. Both are offered as 6, both requests come in at 24 pixels, and the 22-pixel picture is lost. Choosing a different rounding direction alone cannot cure this: rounding down can ask for too few pixels, and rounding up can ask for too many, which sends the selection on to the next larger picture.

So the two ends have to agree. availableSizes() should offer sides from a table that gives each picture its own side, and pixmap() should consult the same table before it falls back to BestFor(). OfferedSides() builds that table from the ratio, and OfferedAt() compares the requested size with QSize(side, side) * ratio, so a match uses the same multiplication and rounding as the request probably does. No state is kept between the two calls, so if the ratio changes in between, an unmatched request simply follows the existing rule.

The table is filled in two passes. First, each picture whose rounded side multiplies back to exactly its own size keeps that side, which is what it is offered at today. Only then do the others take the ceiling of size over ratio, moving up while that side is taken. The order matters: at a ratio of 3, the ceiling for 22 is 8, which is also the exact side for 24. If 22 claimed it first, a plain request for 24 pixels would get the 22-pixel picture although a perfect one exists. With exact sides settled first, 24 keeps 8 and 22 goes to 9, asked for at 27.

Going up rather than down keeps the promise that a pixmap is never larger than what was requested. At a ratio of 3, the 16-pixel picture is now offered as 6, asked for at 18 and returned at 16 pixels without scaling. The 32-pixel picture is still offered as 11 and asked for at 33, but it now comes back as itself. At 1.5, the request for 17 returns the 16-pixel picture. At 4, 22 is offered as 7 and 24 as 6, so both survive. In the first pass, 0 can safely mark a picture without a side, since a side of 0 multiplies back to 0 and never equals a real picture's size.

The cost is that other code asking for a pixmap at exactly one of these offered sizes also gets the slightly smaller picture. I accept that, because pixmap() has no way to tell who is asking, and a sharp picture a few pixels short is better than a resampled one. Sizes that match no offer, including any that are not square, go through BestFor() as before.

Painting must not inherit this. paint() draws its pixmap over the whole rect, so a 16-pixel picture returned for 17 pixels would be stretched and blurred. I therefore separate choosing a picture from turning it into a pixmap: the existing body of pixmap() becomes Render(), and paint() calls it with BestFor() directly. Its state parameter is then unused and is commented out, as the other overrides already do.

actualSize() also stays with BestFor(). As far as I know, QIcon consults it when it aligns an icon for painting, in which case reporting 16 for a 17-pixel rect would shrink painted icons. It is then an upper bound for an offered pixmap rather than its exact size, so it deserves a comment saying so.

The main program sets this icon on its form, so the window manager's copy is where the difference should show. A test should run with scale factors of 1, 1.5, 2, 3 and 4, request a normal-mode pixmap at each available size, and check that its pixel dimensions and contents equal the matching picture. It should also check that the offered sizes are distinct, that at scales 1 and 2 they remain the plain quotients, and that painting into a 17-pixel rect still fills it.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,8 +17,14 @@
 public:
     explicit PicturesEngine(std::span<const IconPicture> pictures) : pictures_(pictures) {}
 
+    // An offered size gets its own picture, unscaled; any other the one that fits it best.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        const IconPicture& picture = BestFor(size);
+        const IconPicture* offered = OfferedAt(size);
+        return Render(offered != nullptr ? *offered : BestFor(size), size, mode);
+    }
+
+    // The given picture as a pixmap, scaled down where it is larger than the size.
+    static QPixmap Render(const IconPicture& picture, const QSize& size, QIcon::Mode mode) {
         // Wraps the pixels where they are; kept unpremultiplied, X11 copies them unconverted.
         const QImage image(reinterpret_cast<const uchar*>(picture.pixels), picture.size,
                            picture.size, QImage::Format_ARGB32);
@@ -34,6 +41,7 @@
         return pixmap;
     }
 
+    // Of the picture that paint() takes; the pixmap of an offered size may be a little smaller.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         const int side = BestFor(size).size;
         return QSize(side, side).boundedTo(size);
@@ -43,22 +51,22 @@
     // window's _NET_WM_ICON from the pixmap of each available size, and a pixmap is asked for
     // at its size times the application's device pixel ratio: offered at their own sizes, the
     // pictures would reach the window manager at twice the scale as 32, 44, 48, 64, 96, 128
-    // and 128 pixels, the small ones missing. Offered so, each arrives as it is at any whole
-    // scale. No Qt bug found.
+    // and 128 pixels, the small ones missing. Offered so, each arrives as it is at any scale,
+    // since pixmap() recognises the offered sizes. No Qt bug found.
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
         QList<QSize> sizes;
-        for (const IconPicture& picture : pictures_) {
-            const int side = qRound(picture.size / ratio);
+        for (const int side : OfferedSides(ApplicationRatio())) {
             sizes << QSize(side, side);
         }
         return sizes;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+               QIcon::State /*state*/) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const QSize size = rect.size() * ratio;
+        // Not through pixmap(): a picture a little too small would be stretched over the rect.
+        QPixmap shown = Render(BestFor(size), size, mode);
         shown.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, shown);
     }
@@ -67,6 +75,43 @@
     QIconEngine* clone() const override { return new PicturesEngine(pictures_); }
 
 private:
+    static qreal ApplicationRatio() {
+        return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    }
+
+    // The side each picture is offered at, in the pictures' order; different sizes get different
+    // sides. A picture whose rounded side multiplies back to its own size keeps that side; any
+    // other takes the next free one above, so that no less than the picture is asked for.
+    QList<int> OfferedSides(qreal ratio) const {
+        QList<int> sides;
+        for (const IconPicture& picture : pictures_) {
+            const int side = qRound(picture.size / ratio);
+            sides << (qRound(side * ratio) == picture.size ? side : 0);
+        }
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            if (sides[i] == 0) {
+                int side = qCeil(pictures_[i].size / ratio);
+                while (sides.contains(side)) {
+                    ++side;
+                }
+                sides[i] = side;
+            }
+        }
+        return sides;
+    }
+
+    // The picture whose offered side comes to just this size in pixels, or null.
+    const IconPicture* OfferedAt(const QSize& size) const {
+        const qreal ratio = ApplicationRatio();
+        const QList<int> sides = OfferedSides(ratio);
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            if (QSize(sides[i], sides[i]) * ratio == size) {
+                return &pictures_[i];
+            }
+        }
+        return nullptr;
+    }
+
     // The smallest picture that fills the size, else the largest there is; larger ones are
     // scaled down, smaller ones never blown up.
     const IconPicture& BestFor(const QSize& size) const {
